A creation placed as a decoration does not follow its sound properly while the avatar stands near it. If the creation changes from one sound file to another, the old file stays in place until the avatar walks away and comes back, because only sound ids are compared and files have none. A decoration can also silence a stranger: when its own sound has ended and the channel number now carries another sound, it stops that one. A nearby decoration should switch to its creation's present sound, and leave alone a channel known to carry somebody else's sound.

CraftSoundProc runs for a decoration again and again, and what it knows from the previous call is one number under dkSoundChannel. From that number it tries to answer two questions: whether the right sound is already there, and whether the channel may be stopped. A bare channel number is too little for either question, and both faults come from that.

The first question is answered by comparing SnSoundManager::GetSoundID of the stored channel with the id that GetCraftSound gives. For a creation whose sound is a file, that id stays kNoSound. A channel playing a file probably reports the same value, since otherwise the file would start afresh on each call. So the comparison says "the same" for any two files, and the name in fileName plays no part in it.

Take a decoration with the default reach of 30.0 and the avatar at distance 10, playing a file "a" on channel 5. The creation then gets the file "b". Under the present lines GetSoundID(5) gives 0xFFFFFFFF, soundId is 0xFFFFFFFF, and the procedure returns before it looks at the name. With the new lines the remembered hash of "a" differs from the hash of "b", so channel 5 is stopped and "b" is started in the same call.

There is a related case. A creation had a sound id, that sound has ended, and the creation now has a file instead. If an idle channel also reports kNoSound, which is likely, the present comparison matches and the file is not started while the avatar stays. Remembering the id that was actually started settles this too, because the remembered id is not kNoSound.

The second question is not asked at all today: StopStoredChannel stops whatever the stored number carries. Say decoration A started id 0x100 on channel 5, the sound ended, and decoration B now plays 0x200 on channel 5. On A's next call 0x200 is not 0x100, so A calls Stop(5) and cuts B off. With the new lines A's record says 0x100 while the channel says 0x200, so A drops its number without the stop and then starts its own sound.

Both answers need a record of what the decoration started: the object, the channel, the sound id and something that identifies the file. I considered putting these under further keys in the object's dictionary, next to dkSoundChannel. I decide against it because new keys could end up in stored objects, and nothing outside this procedure needs them. Packing a hash into the upper half of the dkSoundChannel value is also out, since other readers may expect the plain channel number there. A small table private to the file keeps the key exactly as it is.

For the file I store a 32-bit hash of the name rather than the text. A UtString kept in a static table would allocate from whichever heap is current, and that heap may be gone before the table is. A collision between two names would only leave the old file playing, which is what happens now for every pair of names, so the small risk is acceptable. The hash is computed only when there is no sound id, because only then does the name decide what is played.

Sound ids alone cannot tell two files apart when one decoration's channel passes to another decoration. So when a sound is remembered, any other object's record with the same channel is marked as taken. A decoration whose record is marked no longer stops that channel when the avatar leaves its reach. I deliberately do not let the mark trigger a restart. If more decorations want to sound than there are channels, file sounds that restart on losing a channel could keep stealing it from each other on successive calls.

The table has 64 entries, and an object has at most one of them. An entry is freed when its decoration gives up the channel, and a free entry is used first. If none is free, entries are overwritten in turn. A decoration whose entry is gone is treated as it is today: its channel counts as its own and the sound ids decide. Running out of room therefore loses the improvement for that decoration and does no other harm.

Objects that are destroyed while they sound leave an entry behind. That is harmless, because an entry is looked up by object id and channel together, and only for an object that holds dkSoundChannel. A new object that happens to reuse the id has no stored channel until it starts a sound itself, and at that moment the old entry is replaced. The table has no lock; the procedures probably all run on one thread, which should be checked before merging.

Asking for the sound becomes one step that covers the dkCraftData test, GetCraftSound and the hash. The conditions and their order stay: a decoration out of reach does not ask for the sound, and one without craft data does not get as far as GetCraftSound. If the creation ends up with neither an id nor a name, the hash of the empty name differs from that of the old file. The old file is then stopped and nothing replaces it, whereas the present lines leave it playing.

Other results stay as they are. The reach comparison is still distance >= 0.0f && distance < reach, the procedure still returns OB_RESULT_GO_ON on every path, and dkSoundChannel still holds the plain channel. When PlayDefault gives no channel or PlayFile fails, nothing is stored and the next call near the avatar tries again. An unchanged file is still left alone, so it is not cut off at its beginning.

The remaining weak spot is a sound from outside the decorations. If it takes a channel and reports the same value as the decoration's record, for instance another file played elsewhere, it cannot be told apart and may still be stopped. Closing that would need a distinct number for each started sound from the sound manager, which this file does not have, so the comment speaks only of what is known.

A test should place the avatar near a decoration with a file, call the procedure twice and expect the channel to be kept, then change the file name and expect the new file to start. A second test should let an id sound end, start another id on the same channel, call the procedure and expect the other sound to go on. A third should give two decorations the same channel in turn, take the avatar out of reach of the first, and expect the first to lose dkSoundChannel while the second still sounds.

@@ -5,6 +5,12 @@
 // the door while the avatar is inside it (and the heads-up screen shows, or
 // the avatar waits in state 3) and closes it otherwise. The sensor owns its
 // module: the sensor's kill frees it with the sphere.
+//
+// A decoration that shows a creation plays the creation's sound while the
+// avatar is near. The object keeps the channel (dkSoundChannel); a table in
+// this file remembers which sound was started there, so that a changed
+// creation changes its sound and a channel that has passed to another sound
+// is not stopped.
 
 #include "game/shell/gs_object_behaviours.h"
 
@@ -50,8 +56,39 @@
 constexpr uint16_t kCraftSoundPriority = 31;
 constexpr uint32_t kCreationsLocation = 0x40000000;
 // GetCraftSound's id keeps this value when a creation has no sound id; CraftSoundProc then tries
-// the file name.
+// the file name. A channel that plays a file is expected to report it as well.
 constexpr uint32_t kNoSound = 0xFFFFFFFF;
+constexpr uint16_t kNoChannel = 0xFFFF;
+// How many started creation sounds are remembered. Beyond that the entries are overwritten in
+// turn, and a decoration without an entry is judged by its channel's sound id alone.
+constexpr uint32_t kMaxStartedSounds = 64;
+// Start value and factor of the file names' hash (32-bit FNV-1a).
+constexpr uint32_t kNameHashStart = 0x811C9DC5;
+constexpr uint32_t kNameHashFactor = 0x01000193;
+
+// What a creation wants to be heard: a sound id, or without one a file.
+struct CraftSound {
+    uint32_t id = kNoSound;
+    UtString fileName;
+    uint32_t nameHash = 0; // of fileName; stays 0 when there is a sound id
+};
+
+// A sound that a decoration has started. The file is kept as a hash, because a string in a static
+// table could outlive the heap that its text came from.
+struct StartedSound {
+    bool used = false;
+    bool taken = false; // another decoration has since started a sound on the channel
+    uint16_t channel = kNoChannel;
+    int32_t objectId = 0;
+    uint32_t soundId = kNoSound;
+    uint32_t nameHash = 0;
+};
+
+// At most one entry per object. Entries of objects that are gone do no harm: they are looked up
+// only for an object that holds the same channel under dkSoundChannel.
+StartedSound startedSounds[kMaxStartedSounds];
+// The entry to overwrite next when none is free.
+uint32_t nextStartedSound = 0;
 
 // Click callback that GatewayDoorInit registers for the door.
 bool WalkToDoor() {
@@ -70,6 +107,37 @@
     delete module;
 }
 
+// The entry of the sound that the object started on the channel; null when there is none.
+StartedSound* FindStartedSound(ObBase* object, uint16_t channel) {
+    const int32_t id = int32_t(object->GetID());
+    for (StartedSound& started : startedSounds)
+        if (started.used && started.objectId == id && started.channel == channel)
+            return &started;
+    return nullptr;
+}
+
+void RememberStartedSound(ObBase* object, uint16_t channel, const CraftSound& sound) {
+    const int32_t id = int32_t(object->GetID());
+    StartedSound* slot = nullptr;
+    for (StartedSound& started : startedSounds) {
+        // An older entry of the same object is replaced by the new one.
+        if (started.objectId == id)
+            started.used = false;
+        if (!started.used) {
+            if (slot == nullptr)
+                slot = &started;
+        } else if (started.channel == channel) {
+            // A channel carries one sound at a time, so the other object's sound is over.
+            started.taken = true;
+        }
+    }
+    if (slot == nullptr) {
+        slot = &startedSounds[nextStartedSound];
+        nextStartedSound = (nextStartedSound + 1) % kMaxStartedSounds;
+    }
+    *slot = StartedSound{true, false, channel, id, sound.id, sound.nameHash};
+}
+
 // Gives -1 when there is no avatar; callers must test for a negative result before comparing it
 // with a reach.
 float DistanceToAvatar(ObPosition* object) {
@@ -81,20 +149,64 @@
     return R0Vec3Distance(&a, &b);
 }
 
+// The creation's present sound; false when there is no craft data or no sound to be had.
+bool AskCraftSound(ObPosition* decor, CraftSound* sound) {
+    if (!decor->HasKey(dkCraftData) || !GetCraftSound(decor, &sound->id, &sound->fileName))
+        return false;
+    // The file is played only without a sound id, so only then does its name tell sounds apart.
+    if (sound->id == kNoSound) {
+        const auto* chars = UtStrGetChars(sound->fileName.Buffer());
+        const uint32_t length = uint32_t(UtStrGetLength(sound->fileName.Buffer()));
+        sound->nameHash = kNameHashStart;
+        for (uint32_t i = 0; i < length; ++i)
+            sound->nameHash = (sound->nameHash ^ uint32_t(chars[i])) * kNameHashFactor;
+    }
+    return true;
+}
+
+// False when the channel is known to have passed to another sound, or the object's own sound id
+// is no longer on it. Without an entry the channel counts as the object's own.
+bool OwnsChannel(ObBase* object, uint16_t channel) {
+    const StartedSound* started = FindStartedSound(object, channel);
+    if (started == nullptr)
+        return true;
+    return !started->taken && SnSoundManager::GetSoundID(channel) == started->soundId;
+}
+
+// Whether the sound is the one that the object has started and its channel still reports.
+bool PlaysAlready(ObBase* object, const CraftSound& sound) {
+    const UtDict::Iterator stored = object->Find(dkSoundChannel);
+    if (stored == object->end())
+        return false;
+    const uint16_t channel = uint16_t(stored->second.GetU32Const());
+    if (SnSoundManager::GetSoundID(channel) != sound.id)
+        return false;
+    // All files share kNoSound, so the entry has to confirm the match. Its taken mark is left out
+    // here: decorations short of channels would otherwise keep taking them from each other.
+    const StartedSound* started = FindStartedSound(object, channel);
+    return started == nullptr ||
+           (started->soundId == sound.id && started->nameHash == sound.nameHash);
+}
+
 void StopStoredChannel(ObBase* object) {
     const UtDict::Iterator stored = object->Find(dkSoundChannel);
     if (stored == object->end())
         return;
-    SnSoundManager::Stop(uint16_t(stored->second.GetU32Const()));
-    // Erased with the stop, so that a later call can't stop whatever sound has since taken the
-    // same channel number.
+    const uint16_t channel = uint16_t(stored->second.GetU32Const());
+    if (OwnsChannel(object, channel))
+        SnSoundManager::Stop(channel);
+    if (StartedSound* started = FindStartedSound(object, channel))
+        started->used = false;
+    // Erased even when the channel was not the object's any more, so that a later call can't stop
+    // whatever sound has since taken the same channel number.
     object->Erase(dkSoundChannel);
 }
 
-void StoreChannel(ObBase* object, uint16_t channel) {
+void StoreChannel(ObBase* object, uint16_t channel, const CraftSound& sound) {
     UtVariant& stored = (*object)[dkSoundChannel];
     stored.Clear();
     stored.SetU32(channel);
+    RememberStartedSound(object, channel, sound);
 }
 
 } // namespace
@@ -267,48 +379,47 @@
     RegisterHouseObject(decor);
 }
 
-// Brings the decoration's channel in line with the avatar's distance on each call. dkSoundChannel
-// is the only memory between calls, and the procedure goes on whatever happens.
+// Brings the decoration's channel in line with the avatar's distance and the creation's present
+// sound on each call. dkSoundChannel and the entry in startedSounds are the memory between calls,
+// and the procedure goes on whatever happens.
 int32_t CraftSoundProc(ObBase* object, uint32_t) {
     ObPosition* decor = GsAsPosition(object);
     if (decor == nullptr)
         return OB_RESULT_GO_ON;
     const float reach = GsKeyFloat(decor, GsHelperKeys::dkActivationDistance, kDefaultActivation);
     const float distance = DistanceToAvatar(decor);
-    uint32_t soundId = kNoSound;
-    UtString fileName;
+    CraftSound sound;
     // The lower bound rejects the -1 of a missing avatar. The reach itself is outside: with the
     // default, 29.9 is near and 30.0 is not.
     const bool near = distance >= 0.0f && distance < reach;
     // The sound is asked for only when the avatar is near and craft data exists. Failing any of
     // these silences a sound that was started earlier.
-    if (!near || !decor->HasKey(dkCraftData) || !GetCraftSound(decor, &soundId, &fileName)) {
+    if (!near || !AskCraftSound(decor, &sound)) {
         StopStoredChannel(decor);
         return OB_RESULT_GO_ON;
     }
-    const UtDict::Iterator stored = decor->Find(dkSoundChannel);
-    // A channel that still carries this sound id is left alone; starting it again on each call
-    // would keep cutting it off at its beginning.
-    if (stored != decor->end() &&
-        SnSoundManager::GetSoundID(uint16_t(stored->second.GetU32Const())) == soundId)
+    // A sound that was started earlier and is still the creation's is left alone; starting it
+    // again on each call would keep cutting it off at its beginning.
+    if (PlaysAlready(decor, sound))
         return OB_RESULT_GO_ON;
     // The old channel is stopped before a new one is stored, since its number would be lost and
     // that sound could no longer be stopped from here.
     StopStoredChannel(decor);
-    if (soundId != kNoSound) {
-        const uint16_t channel = SnSoundManager::PlayDefault(soundId, decor);
-        // 0xFFFF means that no channel was given. Nothing is stored then, so the next call near
-        // the avatar tries again.
-        if (channel != 0xFFFF)
-            StoreChannel(decor, channel);
-    } else if (UtStrGetLength(fileName.Buffer()) > 0) {
+    if (sound.id != kNoSound) {
+        const uint16_t channel = SnSoundManager::PlayDefault(sound.id, decor);
+        // kNoChannel means that no channel was given. Nothing is stored then, so the next call
+        // near the avatar tries again.
+        if (channel != kNoChannel)
+            StoreChannel(decor, channel, sound);
+    } else if (UtStrGetLength(sound.fileName.Buffer()) > 0) {
         // Done before PlayFile looks for the name under kCreationsLocation. A negative result from
         // PlayFile leaves no channel stored.
         SetUpCraftFolder();
-        uint16_t channel = 0xFFFF;
-        if (SnSoundManager::PlayFile(kCreationsLocation, UtStrGetChars(fileName.Buffer()), &channel,
-                                     kCraftSoundSettings, kCraftSoundPriority, true, decor) >= 0)
-            StoreChannel(decor, channel);
+        uint16_t channel = kNoChannel;
+        if (SnSoundManager::PlayFile(kCreationsLocation, UtStrGetChars(sound.fileName.Buffer()),
+                                     &channel, kCraftSoundSettings, kCraftSoundPriority, true,
+                                     decor) >= 0)
+            StoreChannel(decor, channel, sound);
     }
     return OB_RESULT_GO_ON;
 }
